A mesh that is being edited rarely keeps the same size, yet today a refill reuses a GL buffer's storage only when the byte size is exactly what it was. Adding or removing a single triangle therefore reallocates the index buffer on every new version. Refills that change the size moderately should normally stay in the storage already there, and a mesh that shrinks a lot or becomes empty should still give memory back. First uploads should keep allocating exactly what the mesh needs. After an edit, a buffer may be larger than its data, so the counts remain the measure of what is in use.

The decision sits in `fill`. It receives the old and the new byte size, calls `glBufferSubData` when the two are equal and non-zero, and calls `glBufferData` with the new size in every other case. The test is strict equality, so a smaller mesh is reallocated even though its data would fit in the storage it already has. Likewise, growth always gets storage of exactly the new size, which guarantees that the next growth reallocates too.

The index buffer shows this with plain numbers. A mesh with 300 indices has 1200 bytes. Going to 303 indices needs 1212 bytes, so the present code allocates 1212. Going on to 306 indices allocates 1224, and going back to 303 allocates 1212 again. Three small edits cost three allocations, and the one back to 303 would have fitted without any. The only edits that reuse storage are those that leave the count alone, such as moving vertices.

I want a refill to ask whether the data fits the storage, not whether it matches the previous data. That requires knowing the storage size, which the counts stop revealing once a buffer has spare room. GL already tracks the number, and `glGetBufferParameteriv` with `GL_BUFFER_SIZE` returns it for the bound buffer. Both buffers are bound just before their fill, so the query needs no extra binding. It can cost a synchronisation on drivers that run GL on another thread, but it happens only on refills, which already upload the whole mesh.

The alternative is to derive the storage size from the count, for example by rounding every size up to a fixed step. That avoids the query, but it gives slack to meshes that are uploaded once and never change, and a mesh that moves back and forth across a step boundary would still reallocate each time. Recording a capacity next to `vertexCount` and `indexCount` would also work, but it would be a second copy of something GL already knows, and it would widen the entry type for the sake of this one decision.

First uploads stay as they are: exact size, `GL_STATIC_DRAW`, and a null pointer when there is no data. Most meshes are probably never edited, so they should not pay for spare room. A refill that needs new storage allocates the data size plus half of it, and uses `GL_DYNAMIC_DRAW`, because a mesh that has changed once is likely to change again. `fill` therefore has to know whether the entry is new, and `fresh` already carries that, since the same flag guards `describeLayout`.

Growing alone is not enough, because a mesh that was once large would hold its peak storage indefinitely. I treat storage as oversized when it exceeds four times the data, and then reallocate with the usual spare room. New storage is at most one and a half times the data, so a fresh reallocation is well clear of that limit, and small edits do not bounce between growing and shrinking. An empty mesh falls out of the same comparison: any non-zero storage is more than four times zero, so it is replaced by zero bytes, and the `glBufferSubData` call is skipped.

Under the new rule, the same mesh starts at 1200 bytes. The refill to 303 indices does not fit, so it allocates 1818 bytes and writes 1212. Then 306 indices write 1224 bytes in place, and so does anything up to 454 indices, which is 1816 bytes. Dropping to 114 indices still stays in place, because four times 456 is 1824. At 113 indices, four times 452 is 1808, which is below 1818, so the buffer is reallocated at 678 bytes.

The storage can now extend past the live data, and the tail may hold leftovers from an earlier version. The counts are still set from the mesh after both fills, so a draw that uses `indexCount` reads only current indices. It still has to be checked that no other code infers an element count from `GL_BUFFER_SIZE`. The buffer names do not change, so the attribute layout set for a new entry remains valid. The comment saying that the fills compare against the old sizes becomes false, so it has to say what the counts mean now.

A test with a GL context should read `GL_BUFFER_SIZE` after each step: exact after the first upload, roomy after the first growth, unchanged after a further small growth or shrink, smaller after a large shrink, and zero after emptying. It should also read back the leading bytes after an in-place refill and compare them with the mesh, since a correct size says nothing about the contents. The two limits, 114 and 113 indices in the sequence above, are worth pinning because they show which side of the comparison keeps the storage.

@@ -15,7 +15,8 @@
 // Mirrors each mesh, keyed by its address, in a vertex and an index buffer tied together by a
 // vertex array. A matching version returns the entry as it is; otherwise both buffers are refilled
 // and the counts and version recorded. The attribute layout is set only for a new entry, because
-// refills keep the same buffer names.
+// refills keep the same buffer names. After a refill a buffer may own more storage than its data
+// takes; the counts alone tell how much of it belongs to the mesh.
 void describeLayout()
 {
     const auto stride = GLsizei(sizeof(scene::Vertex));
@@ -30,15 +31,42 @@
                           reinterpret_cast<const void*>(offsetof(scene::Vertex, texCoord)));
 }
 
-// Refills in place when the size is unchanged, otherwise reallocates. The target's binding must be current.
-void fill(GLenum target, std::size_t oldBytes, std::size_t bytes, const void* data)
+// A refill that needs new storage adds the data size divided by this as spare room for later edits.
+constexpr std::size_t kSpareDivisor = 2;
+
+// Storage larger than this many times the data is given back.
+constexpr std::size_t kOversizeFactor = 4;
+
+// Bytes of storage owned by the buffer bound to the target, which can exceed the data in use.
+std::size_t storageSize(GLenum target)
 {
-    // With 4-byte indices, going from 300 to 300 rewrites 1200 bytes in place, while 303 needs new
-    // storage.
-    if (bytes == oldBytes && bytes > 0)
+    GLint bytes = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &bytes);
+    return std::size_t(bytes);
+}
+
+// Whether the data fits the storage without leaving most of it idle. Empty data suits only empty
+// storage, so a mesh that loses all its contents releases its memory.
+bool suits(std::size_t storage, std::size_t bytes)
+{
+    return bytes <= storage && storage <= bytes * kOversizeFactor;
+}
+
+// A first fill allocates exactly the data, since most meshes never change. A later one writes in
+// place while the storage suits the data, otherwise it reallocates with spare room. The target's
+// binding must be current.
+void fill(GLenum target, std::size_t bytes, const void* data, bool fresh)
+{
+    if (fresh) {
+        glBufferData(target, GLsizeiptr(bytes), bytes > 0 ? data : nullptr, GL_STATIC_DRAW);
+        return;
+    }
+    // With 4-byte indices, going from 300 to 303 outgrows 1200 bytes and allocates 1818; any count
+    // from 114 to 454 is then written in place.
+    if (!suits(storageSize(target), bytes))
+        glBufferData(target, GLsizeiptr(bytes + bytes / kSpareDivisor), nullptr, GL_DYNAMIC_DRAW);
+    if (bytes > 0)
         glBufferSubData(target, 0, GLsizeiptr(bytes), data);
-    else
-        glBufferData(target, GLsizeiptr(bytes), bytes > 0 ? data : nullptr, GL_STATIC_DRAW);
 }
 
 } // namespace
@@ -60,18 +88,17 @@
 
     glBindVertexArray(gpu.vertexArray.name());
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.name());
-    fill(GL_ARRAY_BUFFER, gpu.vertexCount * sizeof(scene::Vertex), mesh.vertices().size() * sizeof(scene::Vertex),
-         mesh.vertices().data());
+    fill(GL_ARRAY_BUFFER, mesh.vertices().size() * sizeof(scene::Vertex), mesh.vertices().data(), fresh);
     // The vertex array records this binding, so it must be bound already.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.name());
-    fill(GL_ELEMENT_ARRAY_BUFFER, gpu.indexCount * sizeof(std::uint32_t),
-         mesh.indices().size() * sizeof(std::uint32_t), mesh.indices().data());
+    fill(GL_ELEMENT_ARRAY_BUFFER, mesh.indices().size() * sizeof(std::uint32_t), mesh.indices().data(), fresh);
     // glVertexAttribPointer captures the current GL_ARRAY_BUFFER, which is still this mesh's
     // vertex buffer.
     if (fresh)
         describeLayout();
     glBindVertexArray(0);
-    // The counts change only after both fills, which compare against the old sizes.
+    // The counts cover the mesh data only; storage past them is spare and may hold leftovers of an
+    // earlier version.
     gpu.vertexCount = mesh.vertices().size();
     gpu.indexCount = mesh.indices().size();
     gpu.version = mesh.version();
